The season test reads the stored golfer record after each saved score but compares only the handicap index. Misplaced scores, or a wrong course rating or slope, can slip through. Check the stored rounds against the model too, so damaged score history is caught at the round where it appears.

ExpectShownAndStored decodes the golfer's record and then looks at one field, g.handicapIndex. The rounds themselves are in the same record, in the entries that Entry(k) returns, with entry 1 the newest, yet nothing compares them. The index is a summary, so it can be right while the history behind it is wrong. The gap is widest while the model has no index, because the expected value is then simply 0.0f whatever the entries hold.

The model already keeps its rounds in the same order: Post inserts at the front and drops the last one once there are more than 20. What it lacks is the gross score, since Round holds only the exact differential, its tenths and the reduction. I could work the score back out of exact, but that would test the stored number through the formula rather than against what was posted. Keeping score in Round is simpler. It goes first, so the braces in Post still leave reduction at its default of 0.

Take Post(95, true) followed by Post(98, true). The model's scores are then 98 and 95, newest first. If the program stored 95 in entry 1 and 98 in entry 2, the present check would still accept a stored index of 0.0. With the comparison per entry, entry 1 expects 98, finds 95 and fails. Likewise, a slope stored as 113 instead of 130 passes today while there is no index, and fails afterwards.

The loop runs over m.rounds, so it covers the entries the model knows about and says nothing about unused ones. The model cuts its list to 20, which matches the record's 20 entries, so Entry stays in range. A reduction belongs to the differential, so the score expected is always the one posted, even after an exceptional round. Rating and slope are floats in the record, so I compare them with EXPECT_FLOAT_EQ against kRating and kSlope. A trace with the entry number makes a failure easy to place. I leave the dates out, because Post is not given any.

@@ -32,6 +32,7 @@
 // one day, so there is no low index of the days before and no cap.
 struct Model {
   struct Round {
+    int score;     // as played; a reduction leaves it alone
     double exact;  // the differential before rounding
     int tenths;
     int reduction = 0;
@@ -41,7 +42,7 @@
 
   void Post(int score, bool first) {
     const double exact = 113.0 / kSlope * (score - kRating);
-    rounds.insert(rounds.begin(), {exact, static_cast<int>(std::floor(exact * 10.0 + 0.5 + 1e-9))});
+    rounds.insert(rounds.begin(), {score, exact, static_cast<int>(std::floor(exact * 10.0 + 0.5 + 1e-9))});
     if (rounds.size() > 20) rounds.pop_back();
     if (!first && index) {
       const double below = *index / 10.0 - exact;
@@ -87,6 +88,17 @@
   EXPECT_TRUE(t.WaitFor("HOME CSE HCAP: " + course)) << t.ScreenText();
   const GolferRecord g = Stored(t);
   EXPECT_FLOAT_EQ(g.handicapIndex, m.index ? static_cast<float>(*m.index / 10.0) : 0.0f);
+  // The rounds behind the index, entry 1 the newest: each score as it was
+  // typed, with the course rating and slope of the tees played. The index
+  // alone would not tell a misplaced round, least of all while it is "NH".
+  for (std::size_t k = 0; k < m.rounds.size(); ++k) {
+    const int entry = static_cast<int>(k) + 1;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const ScoreEntry& stored = g.Entry(entry);
+    EXPECT_EQ(stored.score, m.rounds[k].score);
+    EXPECT_FLOAT_EQ(stored.courseRating, static_cast<float>(kRating));
+    EXPECT_FLOAT_EQ(stored.slope, static_cast<float>(kSlope));
+  }
 }
 
 TEST(RulesEndToEnd, ASeasonUnderTheCurrentRule) {
